When a saved-state file has no value for a parameter that the running build registers, the restore succeeds and says nothing. That parameter keeps whatever it held before, so a machine that misbehaves after a restore gives no hint that part of its state was never loaded.

Please have a successful restore log the registered values of the restored component that its file did not supply, by parameter path. One file should name at most eight of them and give the rest as a count. Such a restore must still succeed, and a file that restores nothing must still be refused as today.

The restore loop keeps one integer, `values`, which goes up for every line that reaches a node that is not a list. After the file is closed, that integer is used once: if it is zero and the target is a list with children, the restore is refused with "holds no saved value". So the code tells "nothing was restored" apart from "something was restored", but it cannot tell "something" from "everything".

Take a component list with three numbers, `a`, `b` and `c`, and a file that has lines for `a` and `b` only. Under the present code `values` ends at 2, `ctx.ok` stays true, the function returns true, and `c` keeps its earlier value with no message about it. The cause is that a count carries no identity. It also could not be compared safely with the number of registered values, because a file that sets `a` twice and omits `c` would add up correctly.

I therefore replace the counter with a set of the node pointers that a line reached, called `restored`. An empty set means exactly what `values == 0` means now, because both change at the same statement and under the same condition. The existing refusal keeps its meaning with `restored.empty()`, and there is no second variable to keep in step. The pointers are used only as keys and are never dereferenced through the set, so a value handler that changes the tree during the restore cannot make the set itself unsafe.

Once the file is read, `find_missing` walks the subtree of `target` and collects each leaf that is not in the set. It walks the registered tree rather than the file, since only the tree knows what should have been there. Lists are not collected themselves. If the file omits a whole inner list, the leaves below it are reported, and those are the values that actually stayed behind. A NULL child is skipped, and a target that is a single leaf works without a special case.

The main decision is whether a missing value should fail the restore. I decide against it. A folder saved before a component gained a new value is accepted today, and refusing it would make such folders unusable for callers that stop the run when the hardware restore returns false. For the same reason I log at info level: the restore is accepted, and an absent line is not necessarily damage. The message says that the parameter keeps the value it has, which is true whether that is a reset value or something set earlier.

The report runs only while `ctx.ok` is still true, after the "holds no saved value" check. When the restore is refused, the reason is already recorded, and a list of missing values would mostly be a consequence of that failure. Volume matters too, because a component may register long arrays of numbers. `kMissingNamed` limits the named parameters to eight per file, and one further line gives the remaining number. With 20 missing values the log gets eight names and then "12 more values"; with exactly eight it gets eight names and no closing line.

Two cases deserve care. A file may set one parameter twice, and the set absorbs that. A line that has a name but no value after the equals sign probably never reaches the insertion, so a string saved empty would be reported as well. The wording "holds no value for" still fits, because that parameter does keep its current content. The paths use the same 81-byte buffer and `get_param_path` call as the debug line in the loop, so a very long path is cut in the same way.

A test should restore a list of three numbers from a file with two of them, and check that the function returns true, that the third number is unchanged, and that the log names its path. A complete file should produce no such line. Further cases should cover eight and nine missing values to pin the limit, an inner list that is absent altogether, and a parameter given twice while another is absent. The refusal of a file that restores nothing should be checked again, since its condition now reads the set.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "config.h"
@@ -364,6 +365,38 @@
   }
 }
 
+// How many of the values that one restore file lacks the log names.
+const size_t kMissingNamed = 8;
+
+// Collects the values of the node's subtree that no line of the file restored.
+void find_missing(kv_param_c *node, const std::unordered_set<const kv_param_c *> &restored,
+                  std::vector<const kv_param_c *> *missing) {
+  if (node == NULL) return;
+  if (node->get_type() != KVT_LIST) {
+    if (restored.count(node) == 0) missing->push_back(node);
+    return;
+  }
+  kv_list_c *list = static_cast<kv_list_c *>(node);
+  for (int i = 0; i < list->get_size(); i++) find_missing(list->get(i), restored, missing);
+}
+
+// Logs the values the file lacks. They do not refuse the restore: a state
+// saved before a component got a new value is still a usable one.
+void report_missing(const restore_ctx_t *ctx, kv_param_c *target,
+                    const std::unordered_set<const kv_param_c *> &restored) {
+  std::vector<const kv_param_c *> missing;
+  find_missing(target, restored, &missing);
+  for (size_t i = 0; i < missing.size() && i < kMissingNamed; i++) {
+    char ppath[81];
+    missing[i]->get_param_path(ppath, sizeof(ppath));
+    SR_LOG info("restore_kavro_param(): '%s' holds no value for '%s', which keeps the one it has",
+                ctx->file, ppath);
+  }
+  if (missing.size() > kMissingNamed)
+    SR_LOG info("restore_kavro_param(): '%s' holds no value for %zu more values", ctx->file,
+                missing.size() - kMissingNamed);
+}
+
 // An empty folder would turn every file name into one of the file system's root.
 bool folder_given(const char *folder, const char *op) {
   if (folder != NULL && folder[0] != 0) return true;
@@ -668,7 +701,7 @@
     return false;
   }
   restore_ctx_t ctx = {folder, path, 0, true};
-  int values = 0;  // lines that restored a value
+  std::unordered_set<const kv_param_c *> restored;  // values the file had a line for
   // The lists opened so far; the current list is the last one. A "}" closes
   // exactly what its "{" opened, and never the list the restore started in.
   std::vector<kv_list_c *> open;
@@ -729,7 +762,7 @@
       continue;
     }
     const char *value = tok[2];
-    if (node->get_type() != KVT_LIST) values++;
+    if (node->get_type() != KVT_LIST) restored.insert(node);
     if (node->get_type() != KVT_LIST) {
       char ppath[81];
       node->get_param_path(ppath, sizeof(ppath));
@@ -782,12 +815,13 @@
   // A file that restores nothing (empty, or only unknown names) would leave
   // the component in its reset state, which is no saved state.
   kv_param_c *target = list->get_by_name(name);
-  if (ctx.ok && values == 0 && target->get_type() == KVT_LIST &&
+  if (ctx.ok && restored.empty() && target->get_type() == KVT_LIST &&
       static_cast<kv_list_c *>(target)->get_size() > 0) {
     SR_LOG error("restore_kavro_param(): '%s' holds no saved value", path);
     refuse("%s holds no saved value", path);
     ctx.ok = false;
   }
+  if (ctx.ok) report_missing(&ctx, target, restored);
   if (!ctx.ok) refuse("%s could not be restored in full", path);
   return ctx.ok;
 }
